The tag tests call linked_roads only for a road that turns up twice, so neither the order of its results nor a junction that lists an unknown road is checked. The queries behind building heights, roof bearings, bridge layers and grade separations are never called directly. A fault in one of them would show up as a wrong tag somewhere else, or not at all. Please cover their declared behaviour directly: missing heights, bearings more than a turn out, spans that only touch, result order, and structures with several spans or none. The existing checks should stay as they are.

The slip road test ends with a direct look at linked_roads, but all it pins is that two entries come back and that they are the same road. Two equal entries can't show an order. If the function listed the end's road before the start's junction, `linked[0] == linked[1]` would still hold. The declaration promises the predecessor side first and says that ids naming no road are skipped, so I want a case where both promises can fail.

For that I use two different roads, `west` and `east`, on the two ends of road `r`. Junction `j` lists `ghost`, which is never added to the map, then `r` itself, then `west`. With the junction at the start and `east` at the end, the result must be exactly `west`, `east`. I then swap the links and expect `east`, `west`. The swap matters, because an implementation that always put junction roads first would pass the first half and fail only the second.

I compare against pointers from `x.map.roads.get`, as the present check compares pointers too. Both roads are added before I take the reference to `r`, since a reference into an arena lasts only until the next element is added to it. I don't put several known roads in the junction, because the declaration doesn't spell out the order among them, and a test shouldn't fix what nobody has promised.

The next gap is `ring_heights`. The `square` helper can already raise one corner, so `square(5, 9)` gives a simple ring with a low of 5 and a high of 9. That alone is too easy, though. A scan that seeds its range from the first vertex goes wrong when that vertex has no height, and one that starts its maximum at zero goes wrong when every height is below zero.

One ring covers both faults. Its heights are NaN, -2, NaN and -7, and the expected range is -7 to -2. If the scan began at the first z, comparisons with NaN would be false and the range could stay NaN. If the maximum began at 0, the high would come out as 0 instead of -2. The second NaN sits between the two numbers, so a value that resets the running result would be caught as well.

The empty ring has a documented answer too, a low of positive infinity and a high of negative infinity, and a ring of NaN alone is meant to give the same. I check the two side by side in one loop, because they are one rule. Exact equality is right here: infinities compare equal to themselves, and the finite heights are small whole numbers that pass through unchanged.

The roof test compares `roof:direction` as text, so it sees a bearing only after it has been formatted. `compass_bearing` returns a double, and a small error in it could disappear in that text. I therefore call the function itself and compare within 1e-9. That leaves room for the conversion from radians, while still being far tighter than any whole degree.

The inputs are chosen to need different amounts of wrapping. A direction of 3π/4 is 135 degrees, so 90 - 135 = -45, which must become 315. A direction of 5π is 900 degrees, so 90 - 900 = -810, which must become 270. Adding a single turn would leave -450 there. In the other direction, -7π/4 gives 405, which has to come down to 45. I leave out π/2, whose bearing lies right at the wrap, because a rounding difference there could give a value just under 360 instead of 0, and a plain nearness check would then be misleading.

For grade separations I want readable expectations, so `Layers` gets a small helper next to `at` that returns the ids of the separations found for a road and a stretch. Comparing lists of ids pins the count, the identity and the order at once. A failure also prints text such as `separation/ab` instead of a pointer. I call it `crossings`, because `over` is already a parameter name in that struct and reusing it would be confusing.

In `Layers`, the separation helper gives each upper road the span 45 to 55. Asking about road `a` from 54 to 60 must find `ab`, and so must 48 to 50, which lies inside the span and contains neither of its ends. Asking from 55 to 60 or from 30 to 45 must find nothing, since those stretches only touch the span. A comparison with `<=` in place of `<` would return `ab` for both. Today nothing in the tests would reveal that, unless a layer somewhere happened to depend on it.

Direction and order come next. Road `b` is the lower road of `ab` and the upper road of `bc`, so only `bc` belongs to it, and `d` passes over nothing. For the order I add a second separation for `a`, at stations 10 to 20, after the first. The declared order is that of the arena, so `ab` stays ahead of `a_early` although its station is higher. A sort by station would reverse the pair.

The last gap is `structure_layer`, which is declared to take the highest `layer_at` over the middles of the carried spans. I hand it a `Structure` built on the spot, not one stored in the map, because only its list of spans matters for this rule. The list is the tunnel stretch of `t`, then the bridge stretch of `a`, then a stretch of `d` at grade. Their layers are -1, 3 and 0, so taking the first or the last entry would be wrong, and only the maximum gives 3.

Single spans then test the parts that a maximum over several would hide. Road `a` from 0 to 60 has its middle at 30, before the bridge begins, so the answer is 0 even though the span reaches onto the bridge. From 0 to 100 the middle is 50 and the answer is 3. The tunnel alone must give -1, and a maximum that started at 0 would return 0. With no spans the caller's `none` must come back, so I try 9 and -4 to rule out a fixed value or a clamp.

I considered folding all of this into the existing tests, but those read as stories about finished tags, and mixing in direct calls would blur what a failure means. Separate tests name the query that broke. The expectations rest on the declared behaviour and on the layouts built by the fixtures, and every present check remains in place. Nothing outside the tests has to change, and no new include is needed, because the fixtures and the tag headers already bring in what these cases call.

@@ -163,6 +163,28 @@
   }
 }
 
+TEST(HighwayTags, LinkedRoadsListTheStartFirst) {
+  TagsCase x;
+  const core::RoadId west = add_road(x.map, "west", line({-50, 0, 0}, {0, 0, 0})).id;
+  const core::RoadId east = add_road(x.map, "east", line({50, 0, 0}, {90, 0, 0})).id;
+  // The map has no road "ghost", so the junction's entry for it is skipped, as is the one for r.
+  add_junction(x.map, "j", {core::RoadId::named("ghost"), core::RoadId::named("r"), west});
+  core::Road& road = *x.map.roads.get_mut(core::RoadId::named("r"));
+  road.link.predecessor = kJ;
+  road.link.successor = core::RoadEndpoint{east, core::End::Start};
+  const std::vector<const core::Road*> junction_first = linked_roads(x.map, road);
+  ASSERT_EQ(junction_first.size(), 2u);
+  EXPECT_EQ(junction_first[0], x.map.roads.get(west));
+  EXPECT_EQ(junction_first[1], x.map.roads.get(east));
+  // With the links swapped the order follows the ends, not the kind of link.
+  road.link.predecessor = core::RoadEndpoint{east, core::End::Start};
+  road.link.successor = kJ;
+  const std::vector<const core::Road*> junction_last = linked_roads(x.map, road);
+  ASSERT_EQ(junction_last.size(), 2u);
+  EXPECT_EQ(junction_last[0], x.map.roads.get(east));
+  EXPECT_EQ(junction_last[1], x.map.roads.get(west));
+}
+
 TEST(HighwayTags, NameSurfaceAndSpeed) {
   const struct {
     double speed;
@@ -266,6 +288,25 @@
   return {{0, 0, z0}, {10, 0, std::isnan(z1) ? z0 : z1}, {10, 10, z0}, {0, 10, z0}};
 }
 
+TEST(AreaTags, RingHeightsLeaveOutNaN) {
+  const HeightRange sloping = ring_heights(square(5, 9));
+  EXPECT_EQ(sloping.low, 5);
+  EXPECT_EQ(sloping.high, 9);
+  // The first vertex has no height and the others lie below zero, so neither the first z nor 0 can
+  // serve as the starting value of the search.
+  const double missing = std::nan("");
+  const std::vector<core::Point3> gaps{{0, 0, missing}, {10, 0, -2}, {10, 10, missing}, {0, 10, -7}};
+  const HeightRange sunken = ring_heights(gaps);
+  EXPECT_EQ(sunken.low, -7);
+  EXPECT_EQ(sunken.high, -2);
+  // A ring without any height gives the same empty range as a ring without vertices.
+  const std::vector<core::Point3> unknown{{0, 0, missing}, {10, 0, missing}};
+  for (const HeightRange& none : {ring_heights({}), ring_heights(unknown)}) {
+    EXPECT_EQ(none.low, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(none.high, -std::numeric_limits<double>::infinity());
+  }
+}
+
 TEST(AreaTags, BuildingHeightsAndRoofs) {
   core::Building building;
   building.kind = "Detached House";
@@ -329,6 +370,19 @@
   }
 }
 
+TEST(AreaTags, CompassBearingsWrapIntoOneTurn) {
+  const struct {
+    double direction;
+    double bearing;
+  } cases[] = {{0, 90},
+               {std::numbers::pi / 4, 45},
+               {-std::numbers::pi / 4, 135},
+               {3 * std::numbers::pi / 4, 315},   // 90 - 135 = -45
+               {-7 * std::numbers::pi / 4, 45},   // 90 + 315 = 405
+               {5 * std::numbers::pi, 270}};      // 90 - 900 = -810, three turns below 270
+  for (const auto& c : cases) EXPECT_NEAR(compass_bearing(c.direction), c.bearing, 1e-9) << c.direction;
+}
+
 // road/a over road/b (bridge "ab") over road/c (bridge "bc") over road/d at grade; road/t in
 // a tunnel "t".
 struct Layers {
@@ -362,6 +416,16 @@
     add_separation(map, name, {core::RoadId::named(over), 45, 55},
                    core::RoadSpan{core::RoadId::named(under), 40, 60},
                    core::StructureId::named(name));
+  }
+
+  // The ids of the separations on which the road is the upper one between the two stations.
+  std::vector<std::string> crossings(const char* road, double from, double to) {
+    std::vector<std::string> ids;
+    for (const core::GradeSeparation* separation :
+         separations_over(map, core::RoadId::named(road), from, to)) {
+      ids.push_back(separation->id.str());
+    }
+    return ids;
   }
 
   std::int64_t at(const char* road, double station) {
@@ -396,6 +460,24 @@
   EXPECT_EQ(x.at("c", 50), 2);
 }
 
+TEST(AreaTags, SeparationsOverAStretchOfRoad) {
+  using Ids = std::vector<std::string>;
+  Layers x;
+  // Road a passes over b from 45 to 55.
+  EXPECT_EQ(x.crossings("a", 48, 50), Ids{"separation/ab"});
+  EXPECT_EQ(x.crossings("a", 54, 60), Ids{"separation/ab"});
+  // Stretches that only touch the span do not overlap it.
+  EXPECT_EQ(x.crossings("a", 55, 60), Ids{});
+  EXPECT_EQ(x.crossings("a", 30, 45), Ids{});
+  // Road b is the lower road of "ab", which therefore does not count for it.
+  EXPECT_EQ(x.crossings("b", 0, 100), Ids{"separation/bc"});
+  EXPECT_EQ(x.crossings("d", 0, 100), Ids{});
+  // The later separation lies at a lower station, but the order is that of the arena.
+  add_separation(x.map, "a_early", {core::RoadId::named("a"), 10, 20},
+                 core::RoadSpan{core::RoadId::named("d"), 10, 20}, core::StructureId::named("ab"));
+  EXPECT_EQ(x.crossings("a", 0, 100), (Ids{"separation/ab", "separation/a_early"}));
+}
+
 TEST(AreaTags, LayerChainsStopAtDepthEight) {
   core::Map map;
   // r0 over r1 over ... over r10, each on a bridge, r11 at grade.
@@ -420,6 +502,27 @@
   // From r2 the road at depth 8 is r10, whose layer is 1 in any case. The 9 is therefore the full
   // count here, while r0 and r1 arrive at the same number by being cut short.
   EXPECT_EQ(layer_at(map, core::RoadId::named("r2"), 5), 9);
+}
+
+TEST(AreaTags, StructureLayerIsTheHighestOfItsSpans) {
+  Layers x;
+  const auto layer_of = [&x](std::vector<core::RoadSpan> spans, std::int64_t none) {
+    core::Structure structure;
+    structure.carries = std::move(spans);
+    return structure_layer(x.map, structure, none);
+  };
+  const core::RoadId a = core::RoadId::named("a");
+  const core::RoadId d = core::RoadId::named("d");
+  const core::RoadId t = core::RoadId::named("t");
+  // The layers are -1, 3 and 0, so neither the first span nor the last gives the answer.
+  EXPECT_EQ(layer_of({{t, 10, 30}, {a, 40, 60}, {d, 0, 20}}, 9), 3);
+  // Only the middle of a span is looked at: 30 lies before the bridge of a, 50 lies on it.
+  EXPECT_EQ(layer_of({{a, 0, 60}}, 9), 0);
+  EXPECT_EQ(layer_of({{a, 0, 100}}, 9), 3);
+  // A tunnel alone stays below 0, and without spans the caller's value comes back.
+  EXPECT_EQ(layer_of({{t, 10, 30}}, 9), -1);
+  EXPECT_EQ(layer_of({}, 9), 9);
+  EXPECT_EQ(layer_of({}, -4), -4);
 }
 
 TEST(AreaTags, StructureDeckBarrierAndLandTags) {
